The image view tests can only build pictures whose rows are packed, while a real display surface may have rows wider than its pixels. Make it possible to test such surfaces, and check that checkerboard blending lands on the right pixels of one.

`OwnedPicture` always sets the row size to `width * comp`, and `At()` computes its offset from `buf.width`, so it is correct for packed rows alone. `SBxPicBuf` itself has a separate `stride`, because a record may describe memory such as a DIB section, whose rows are narrower than its stride. Code that walked a surface by `width * comp` instead of `stride` would give the right result on any picture this helper can build.

I give the constructor a trailing `padding` argument in bytes, with a default of 0, so four-argument construction keeps its meaning. The vector grows by `padding` for each row, `stride` includes it, and `At()` steps by `buf.stride`. A second struct for padded pictures would repeat the ownership and the pointer setup for the sake of one number. For a packed picture the offset is unchanged: at width 40 with 3 components, `At(10, 10)` was `(10 * 40 + 10) * 3`, and is now `10 * 120 + 10 * 3`, both 1230.

The new case calls `BlendCheckerboard` directly, since it needs no caches or map. The surface is 15 by 3 pixels with 3 components and 3 bytes of padding, so its stride is 48, while the coverage stays packed with a stride of 15. The two buffers therefore have to be stepped independently. All pixels lie in checkerboard square (0, 0), so zero coverage must give 190, and coverage 255 must keep the surface value 100.

Two samples in the last row pin this down. `At(14, 2)` is byte 138, but a packed walk ends after 135 bytes and would leave 100 there instead of 190. `At(0, 2)` is byte 96, which a packed walk would treat as pixel 2 of that row and turn into 190, although its own coverage is 255. I do not assert anything about the padding bytes, because the blend is specified for pixels only.

@@ -16,15 +16,15 @@
   // bytes of the original.
   std::vector<uint8_t> bytes;
   SBxPicBuf buf;
-  OwnedPicture(int width, int height, uint32_t comp, uint8_t fill)
-      : bytes(size_t(width) * height * comp, fill) {
-    // Rows are packed without padding, so the row size is width * comp; At() relies on this.
-    buf = SBxPicBuf{
-        bytes.data(), int32_t(bytes.size()), uint32_t(width * comp), width, height, comp, 8};
+  // padding is the number of unused bytes after the samples of each row, filled like the rest.
+  OwnedPicture(int width, int height, uint32_t comp, uint8_t fill, int padding = 0)
+      : bytes((size_t(width) * comp + padding) * height, fill) {
+    const uint32_t stride = uint32_t(width * comp + padding);
+    buf = SBxPicBuf{bytes.data(), int32_t(bytes.size()), stride, width, height, comp, 8};
   }
   // Gives the first byte of a pixel, with no bounds check. On the 40 pixel wide, 3 component
-  // surface below, At(10, 10) is byte (10 * 40 + 10) * 3 = 1230.
-  uint8_t* At(int x, int y) { return bytes.data() + (size_t(y) * buf.width + x) * buf.comp; }
+  // surface below, At(10, 10) is byte 10 * 120 + 10 * 3 = 1230.
+  uint8_t* At(int x, int y) { return bytes.data() + size_t(y) * buf.stride + x * buf.comp; }
 };
 
 // Owns the three buffers that the renderer fills. View() lends pointers to them, so whatever a
@@ -156,6 +156,17 @@
   EXPECT_EQ(surface.At(0, 0)[0], (127 * 190 + 100 * 128) / 255);
 }
 
+// The surface rows are 48 bytes apart but hold 45 bytes of samples, and the coverage rows are
+// packed. A walk over packed surface rows would miss both samples in the last row.
+TEST(ShellViewRender, BlendFollowsTheStrideOfAPaddedSurface) {
+  OwnedPicture surface(15, 3, 3, 100, 3);
+  OwnedPicture coverage(15, 3, 1, 0);
+  *coverage.At(0, 2) = 255;
+  BlendCheckerboard(surface.buf, coverage.buf);
+  EXPECT_EQ(surface.At(14, 2)[0], 190);  // transparent: square (0, 0)
+  EXPECT_EQ(surface.At(0, 2)[0], 100);   // opaque: the surface unchanged
+}
+
 // Pixels are in blue, green, red, alpha order. White gives int(255 * 0.43 + 120) - 70 = 229 - 70 =
 // 159, and black gives 120 - 70 = 50, so the result stays in a narrow band of greys. Alpha drops
 // by 50 when it is below 100 (99 becomes 49) but not under 0, and stays as it is from 100 up.
